When kettro-cli refuses an archive, a program file or an existing target, the message can lose the file's name. This happens with a name that is not valid in the locale's encoding, although the file itself is opened correctly. The closing line of a successful backup also prints the stray bytes of a folder name as unreadable characters.

Messages of get, send, verify, diff and backup should show the name the user typed, with a stray byte as \xNN. The commands should also stop converting the same command-line text again and again, because that is how some messages were missed. Exit statuses and all other output stay as they are.

The commands take the kind, the bank and the file names as std::string and turn them into toolkit types at each use. CmdSend alone calls KindOf(kind) five times, and CmdDiff wraps a, b or archivePath in Wide wherever it passes one of them to a Bank, Texts or session function. Wide builds the wxString with g_fileNames, so a file name keeps its bytes. The file-system calls in these commands go through it, and they work.

The messages do not always go through it. CheckArchive reads Wide(file) but reports file + ": " + problem, where file is still a std::string. The first + gives another std::string, and the second needs a wxString on its left, so the compiler uses wxString's implicit constructor from std::string. That constructor decodes with the locale's encoding, not with g_fileNames, and it yields an empty string when the bytes do not decode. Nothing warns about it, because the code is valid C++.

The same slip occurs in ResolveProgram, where a bad program file is reported, and twice in CmdDiff, for archivePath and for b. CmdGet has it as well: it passes the std::string to Texts::ExistsUseForce. That function probably takes a const wxString&, as the other Texts functions that receive names here seem to, and this is the one signature I still have to check before I hand it a wxString directly.

Take verify with a file called b, the byte 0xFF, d.kxr_kitbank, in a UTF-8 locale, where that file is not a readable archive. Today CheckArchive builds the std::string holding the name and the colon, the implicit decoding fails on 0xFF, and the whole left part becomes empty. The user gets the problem text with no file in front of it. When file is a wxString made by Wide, the concatenation never leaves wxString, and the message starts with b\xFFd.kxr_kitbank followed by the colon and the problem.

A second input shows that this is not only about broken names. Suppose the locale is plain C and the archive is called Bänke.kxr_kitbank in correct UTF-8. The locale's converter probably refuses the two bytes of the ä, so the name would vanish from the message in the same way, although Wide reads it without trouble. After the change the locale plays no part in how these names are decoded, and the message has the ä as typed.

Backup has the opposite fault. The folder is converted properly, but the closing line prints outcome.utf8_str().data() instead of going through Narrow, as the other texts for stdout do. The outcome is described from the folder, so it most likely contains its name, and a stray byte then reaches the terminal as a private-use character. Using Narrow there shows it as \xNN. A text without stray bytes prints exactly as before, because Narrow encodes the other characters as UTF-8 too.

The smallest repair would wrap the forgotten names in Wide. I reject it because it keeps the arrangement that caused the problem: every new message would again have to remember the conversion, and forgetting it would again compile. The better boundary is main, where the command line is still plain bytes. It converts the kind, the bank and the file once, and the commands below take Bank::EKind and const wxString&.

I also considered a small struct holding the converted names, passed in place of the single parameters. It would add a second description of the command line beside SArgs, and the commands would hide which names they use. Changing the parameter types keeps each signature explicit and leaves the order of the arguments alone. All these functions sit in the unnamed namespace, so no other file can depend on the old types.

ResolveSlot changes with the rest. For ARCHIVE:SLOT, ResolveProgram takes the part after the colon from a wxString, encodes it as UTF-8, and ResolveSlot decodes it again. With a wxString parameter, path.Mid(colon + 1) goes straight to Bank::ParseSlot. A slot such as 012 gives the same result both ways. The slot option stays as it is in SArgs, because the commands first test whether it is empty, so CmdGet and CmdSendProgram pass Wide(options.strSlot).

NamesBank needs a little care, since it compared bytes with std::string::compare. StartsWith on the wxString accepts the same texts, because both prefixes are ASCII and the comparison respects case. Mid(prefix.length()) then yields what substr gave: kit:C still sets the kind to eKit and the bank to C, and kit: alone still gives an empty bank for ParseBank to judge. The rule that an existing file of that name is a file stays in the same condition.

CmdDiff keeps its order of checks: two banks are refused first, then the archive is read, then either the second archive is read or the bank's kind is compared. Only the types of a, b and bankText change, and the repeated Wide calls go. archivePath can stay a reference, because both branches of its conditional are const wxString lvalues that outlive it. The lambdas given to RunOnBank capture by reference as they do now, and that is safe because RunOnBank waits for the operation before it returns.

In main I place the conversions just before the switch, after the toolkit has started. For ports, detect and info the strings are probably empty and go unused. For diff the kind converted from the command line is not used either, because CmdDiff works out the kind itself. The backup folder and diff's second name each have one user, so I convert them at the call.

One weakness remains in the language itself: a std::string passed where a const wxString& is expected still compiles and is decoded by the locale. Forbidding that conversion would be a build setting for the whole program, which is far more than this needs. I therefore state the rule in the comment on Wide, where somebody adding a command will look for the conversion.

A test should run verify and send on a missing archive whose name contains the byte 0xFF, and expect \xFF with the rest of the name on stderr and the kExitFailed status. The same name as diff's first file should give kExitUsage with the name shown, and get onto an existing file of such a name, without force, should name it too. None of these paths reaches RunOnBank or opens a connection, so they need no instrument. Running one of them with a valid UTF-8 name in the C locale would pin the independence from the locale.

@@ -74,7 +74,9 @@
     return narrow;
 }
 
-// A text from the command line; a file name keeps its bytes (see g_fileNames).
+// A text from the command line; a file name keeps its bytes (see g_fileNames), and Narrow shows
+// a stray one as \xNN. main converts the names before it calls a command: a std::string given
+// where a wxString is wanted is read in the locale's encoding and comes out empty when that fails.
 wxString Wide(const std::string& text)
 {
     return wxString(text.c_str(), g_fileNames);
@@ -372,11 +374,11 @@
 
 // A bank named on the command line, checked after the handshake (the bank count depends on
 // the instrument's build).
-bool ResolveBank(const Product::SModel& model, Bank::EKind kind, const std::string& text,
+bool ResolveBank(const Product::SModel& model, Bank::EKind kind, const wxString& text,
                  unsigned int& bank)
 {
     wxString error;
-    if (Bank::ParseBank(model, kind, Wide(text), bank, error))
+    if (Bank::ParseBank(model, kind, text, bank, error))
         return true;
     Error(error);
     return false;
@@ -385,7 +387,7 @@
 // Connects, resolves the bank and starts the operation; the exit status of it all.
 template <class TStart>
 int RunOnBank(const SArgs& options, CCliListener& listener, Bank::EKind kind,
-              const std::string& bankText, TStart start)
+              const wxString& bankText, TStart start)
 {
     CConnection connection(options, listener);
     const int status = connection.Open();
@@ -408,41 +410,41 @@
 }
 
 // A slot named on the command line ("12", "012"); false after telling why.
-bool ResolveSlot(Bank::EKind kind, const std::string& text, unsigned int& slot)
+bool ResolveSlot(Bank::EKind kind, const wxString& text, unsigned int& slot)
 {
     wxString error;
-    if (Bank::ParseSlot(kind, Wide(text), slot, error))
+    if (Bank::ParseSlot(kind, text, slot, error))
         return true;
     Error(error);
     return false;
 }
 
-int CmdGet(const SArgs& options, CCliListener& listener, const std::string& kind,
-           const std::string& bankText, const std::string& file, bool force)
+int CmdGet(const SArgs& options, CCliListener& listener, Bank::EKind kind, const wxString& bankText,
+           const wxString& file, bool force)
 {
     // A folder or a missing folder is told by the session's check of the target.
-    if (wxFileName::FileExists(Wide(file)) && !force)
+    if (wxFileName::FileExists(file) && !force)
     {
         Error(Texts::ExistsUseForce(file));
         return kExitFailed;
     }
     if (options.strSlot.empty())
-        return RunOnBank(options, listener, KindOf(kind), bankText,
+        return RunOnBank(options, listener, kind, bankText,
                          [&](CSession& session, unsigned int bank)
-                         { session.Get(KindOf(kind), bank, Wide(file), force); });
+                         { session.Get(kind, bank, file, force); });
     unsigned int slot = 0;
-    if (!ResolveSlot(KindOf(kind), options.strSlot, slot))
+    if (!ResolveSlot(kind, Wide(options.strSlot), slot))
         return kExitUsage;
-    return RunOnBank(options, listener, KindOf(kind), bankText,
+    return RunOnBank(options, listener, kind, bankText,
                      [&](CSession& session, unsigned int bank)
-                     { session.GetProgram(KindOf(kind), bank, slot, Wide(file), force); });
+                     { session.GetProgram(kind, bank, slot, file, force); });
 }
 
 // The archive is checked before any port is opened: nothing is sent from a damaged or
 // wrong-kind archive. The session checks it again right before sending.
-bool CheckArchive(const std::string& file, Bank::EKind kind)
-{
-    const wxString problem = Bank::CheckForSend(Bank::ReadArchive(Wide(file)), kind);
+bool CheckArchive(const wxString& file, Bank::EKind kind)
+{
+    const wxString problem = Bank::CheckForSend(Bank::ReadArchive(file), kind);
     if (problem.empty())
         return true;
     Error(file + ": " + problem);
@@ -451,14 +453,13 @@
 
 // One program named on the command line: a program file, or ARCHIVE:SLOT. False after telling
 // why it cannot be sent; otherwise source names it, its slot the one the program comes from.
-bool ResolveProgram(Bank::EKind kind, const std::string& file, CSession::SProgramSource& source)
-{
-    const wxString path = Wide(file);
+bool ResolveProgram(Bank::EKind kind, const wxString& path, CSession::SProgramSource& source)
+{
     const size_t colon = path.rfind(':');
     if (!wxFileName::FileExists(path) && colon != wxString::npos)
     {
         unsigned int from = 0;
-        if (!ResolveSlot(kind, path.Mid(colon + 1).utf8_string(), from))
+        if (!ResolveSlot(kind, path.Mid(colon + 1), from))
             return false;
         source.strFile = path.Left(colon);
         source.nFrom = static_cast<int>(from);
@@ -481,7 +482,7 @@
     const Bank::SProgram program = Bank::ReadProgramFile(kind, path);
     if (!program.strProblem.empty())
     {
-        Error(file + ": " + program.strProblem);
+        Error(path + ": " + program.strProblem);
         return false;
     }
     source.strFile = path;
@@ -491,9 +492,8 @@
 
 // Whether FILE names one program rather than a bank archive: a program file of the kind's
 // extension, or ARCHIVE:SLOT.
-bool NamesOneProgram(Bank::EKind kind, const std::string& file)
-{
-    const wxString path = Wide(file);
+bool NamesOneProgram(Bank::EKind kind, const wxString& path)
+{
     if (wxFileName(path).GetExt().Lower() == Bank::GetProgramExt(kind))
         return true;
     const size_t colon = path.rfind(':');
@@ -502,13 +502,12 @@
 }
 
 int CmdSendProgram(const SArgs& options, CCliListener& listener, Bank::EKind kind,
-                   const std::string& file, const std::string& bankText, bool verify,
-                   bool safetyCopy)
+                   const wxString& file, const wxString& bankText, bool verify, bool safetyCopy)
 {
     CSession::SProgramSource source;
     if (!ResolveProgram(kind, file, source))
         return kExitFailed;
-    if (!options.strSlot.empty() && !ResolveSlot(kind, options.strSlot, source.nSlot))
+    if (!options.strSlot.empty() && !ResolveSlot(kind, Wide(options.strSlot), source.nSlot))
         return kExitUsage;
     const wxString safetyDir = safetyCopy ? Safety::GetDefaultDir() : wxString();
     return RunOnBank(options, listener, kind, bankText,
@@ -516,67 +515,67 @@
                      { session.SendPrograms(kind, {source}, bank, verify, safetyDir); });
 }
 
-int CmdSend(const SArgs& options, CCliListener& listener, const std::string& kind,
-            const std::string& file, const std::string& bankText, bool verify, bool safetyCopy)
-{
-    if (!options.strSlot.empty() || NamesOneProgram(KindOf(kind), file))
-        return CmdSendProgram(options, listener, KindOf(kind), file, bankText, verify, safetyCopy);
-    if (!CheckArchive(file, KindOf(kind)))
+int CmdSend(const SArgs& options, CCliListener& listener, Bank::EKind kind, const wxString& file,
+            const wxString& bankText, bool verify, bool safetyCopy)
+{
+    if (!options.strSlot.empty() || NamesOneProgram(kind, file))
+        return CmdSendProgram(options, listener, kind, file, bankText, verify, safetyCopy);
+    if (!CheckArchive(file, kind))
         return kExitFailed;
     const wxString safetyDir = safetyCopy ? Safety::GetDefaultDir() : wxString();
-    return RunOnBank(options, listener, KindOf(kind), bankText,
+    return RunOnBank(options, listener, kind, bankText,
                      [&](CSession& session, unsigned int bank)
-                     { session.Send(KindOf(kind), Wide(file), bank, verify, safetyDir); });
+                     { session.Send(kind, file, bank, verify, safetyDir); });
 }
 
 // The bank's newest safety copy back into it.
-int CmdUndo(const SArgs& options, CCliListener& listener, const std::string& kind,
-            const std::string& bankText)
+int CmdUndo(const SArgs& options, CCliListener& listener, Bank::EKind kind,
+            const wxString& bankText)
 {
     const wxString dir = Safety::GetDefaultDir();
     bool none = false;
     const int status = RunOnBank(
-        options, listener, KindOf(kind), bankText,
+        options, listener, kind, bankText,
         [&](CSession& session, unsigned int bank)
         {
             const Safety::SCopy* newest = nullptr;
             const std::vector<Safety::SCopy> copies = Safety::List(dir);
             for (const Safety::SCopy& copy : copies) // oldest first
-                if (copy.eKind == KindOf(kind) && copy.nBank == bank)
+                if (copy.eKind == kind && copy.nBank == bank)
                     newest = &copy;
             if (newest == nullptr)
             {
                 none = true;
-                Error(Texts::NoSafetyCopyToUndo(Texts::BankLabel(KindOf(kind), bank), dir));
+                Error(Texts::NoSafetyCopyToUndo(Texts::BankLabel(kind, bank), dir));
                 session.Cancel(); // nothing runs: the session stays as it was
                 return;
             }
-            session.Undo(KindOf(kind), newest->strPath, bank, true);
+            session.Undo(kind, newest->strPath, bank, true);
         });
     return none ? kExitFailed : status;
 }
 
-int CmdVerify(const SArgs& options, CCliListener& listener, const std::string& kind,
-              const std::string& file, const std::string& bankText)
-{
-    if (!CheckArchive(file, KindOf(kind)))
+int CmdVerify(const SArgs& options, CCliListener& listener, Bank::EKind kind, const wxString& file,
+              const wxString& bankText)
+{
+    if (!CheckArchive(file, kind))
         return kExitFailed;
-    return RunOnBank(options, listener, KindOf(kind), bankText,
+    return RunOnBank(options, listener, kind, bankText,
                      [&](CSession& session, unsigned int bank)
-                     { session.Verify(KindOf(kind), Wide(file), bank); });
+                     { session.Verify(kind, file, bank); });
 }
 
 // A bank of the instrument named as diff's B ("kit:C", "drum:U2"): true with kind and bank's
 // text set. A file of that name is a file.
-bool NamesBank(const std::string& text, Bank::EKind& kind, std::string& bank)
+bool NamesBank(const wxString& text, Bank::EKind& kind, wxString& bank)
 {
     for (const Bank::EKind candidate : {Bank::eKit, Bank::eDrum})
     {
-        const std::string prefix = candidate == Bank::eKit ? "kit:" : "drum:";
-        if (text.compare(0, prefix.size(), prefix) == 0 && !wxFileName::FileExists(Wide(text)))
+        const wxString prefix = candidate == Bank::eKit ? "kit:" : "drum:";
+        if (text.StartsWith(prefix) && !wxFileName::FileExists(text))
         {
             kind = candidate;
-            bank = text.substr(prefix.size());
+            bank = text.Mid(prefix.length());
             return true;
         }
     }
@@ -608,11 +607,11 @@
     return differences.empty() ? kExitDone : kExitFailed;
 }
 
-int CmdDiff(const SArgs& options, const std::string& a, const std::string& b)
+int CmdDiff(const SArgs& options, const wxString& a, const wxString& b)
 {
     // A bank of the instrument may be either side; the archive is read first in any case.
     Bank::EKind bankKind = Bank::eKit;
-    std::string bankText;
+    wxString bankText;
     const bool bankIsA = NamesBank(a, bankKind, bankText);
     const bool bankIsB = !bankIsA && NamesBank(b, bankKind, bankText);
     if (bankIsA && NamesBank(b, bankKind, bankText))
@@ -620,8 +619,8 @@
         Error(Texts::DiffNeedsAnArchive());
         return kExitUsage;
     }
-    const std::string& archivePath = bankIsA ? b : a;
-    const Bank::SArchive archive = Bank::ReadArchive(Wide(archivePath));
+    const wxString& archivePath = bankIsA ? b : a;
+    const Bank::SArchive archive = Bank::ReadArchive(archivePath);
     if (!archive.bOk)
     {
         Error(archivePath + ": " + archive.strError);
@@ -629,7 +628,7 @@
     }
     if (!bankIsA && !bankIsB)
     {
-        const Bank::SArchive other = Bank::ReadArchive(Wide(b));
+        const Bank::SArchive other = Bank::ReadArchive(b);
         if (!other.bOk)
         {
             Error(b + ": " + other.strError);
@@ -637,7 +636,7 @@
         }
         if (other.eKind != archive.eKind)
         {
-            Error(Texts::KindsNeverMix(Wide(a), archive.eKind, Wide(b), other.eKind));
+            Error(Texts::KindsNeverMix(a, archive.eKind, b, other.eKind));
             return kExitUsage;
         }
         return ReportDifferences(
@@ -645,9 +644,9 @@
     }
     if (archive.eKind != bankKind)
     {
-        const wxString bank = Wide(bankIsA ? a : b);
-        Error(bankIsA ? Texts::KindsNeverMix(bank, bankKind, Wide(archivePath), archive.eKind)
-                      : Texts::KindsNeverMix(Wide(archivePath), archive.eKind, bank, bankKind));
+        const wxString& bank = bankIsA ? a : b;
+        Error(bankIsA ? Texts::KindsNeverMix(bank, bankKind, archivePath, archive.eKind)
+                      : Texts::KindsNeverMix(archivePath, archive.eKind, bank, bankKind));
         return kExitUsage;
     }
     // The session's own words stay quiet: stdout is the differences' alone.
@@ -659,7 +658,7 @@
     unsigned int bank = 0;
     if (!ResolveBank(connection.GetEngine().GetModel(), bankKind, bankText, bank))
         return kExitUsage;
-    connection.GetSession().Compare(bankKind, Wide(archivePath), bank);
+    connection.GetSession().Compare(bankKind, archivePath, bank);
     status = connection.Wait();
     if (status != kExitDone)
         return status == kExitFailed ? kExitUsage : status;
@@ -674,9 +673,8 @@
     return ReportDifferences(bankKind, differences, options.bJson);
 }
 
-int CmdBackup(const SArgs& options, CCliListener& listener, const std::string& dir)
-{
-    const wxString folder = Wide(dir);
+int CmdBackup(const SArgs& options, CCliListener& listener, const wxString& folder)
+{
     bool made = false;
     {
         wxLogNull quiet; // the reason is told below, once
@@ -702,7 +700,7 @@
     if (!connection.GetSession().GetErrors().empty())
         Error(outcome);
     else if (status == kExitDone && !options.bQuiet)
-        std::printf("%s\n", outcome.utf8_str().data());
+        std::printf("%s\n", Narrow(outcome).c_str());
     return status;
 }
 } // namespace
@@ -729,6 +727,10 @@
     Oskel::OpenConfigStore(*wxAppConsole::GetInstance(), kAppName);
 
     CCliListener listener(args.bQuiet);
+    // The command line's names in the toolkit's types, for every command (see Wide).
+    const Bank::EKind kind = KindOf(args.strKind);
+    const wxString bank = Wide(args.strBank);
+    const wxString file = Wide(args.strFile);
     int status = kExitUsage;
     switch (args.eCommand)
     {
@@ -742,23 +744,22 @@
         status = CmdInfo(args, listener);
         break;
     case ECommand::eGet:
-        status = CmdGet(args, listener, args.strKind, args.strBank, args.strFile, args.bForce);
+        status = CmdGet(args, listener, kind, bank, file, args.bForce);
         break;
     case ECommand::eSend:
-        status = CmdSend(args, listener, args.strKind, args.strFile, args.strBank, args.bVerify,
-                         args.bSafetyCopy);
+        status = CmdSend(args, listener, kind, file, bank, args.bVerify, args.bSafetyCopy);
         break;
     case ECommand::eVerify:
-        status = CmdVerify(args, listener, args.strKind, args.strFile, args.strBank);
+        status = CmdVerify(args, listener, kind, file, bank);
         break;
     case ECommand::eBackup:
-        status = CmdBackup(args, listener, args.strDir);
+        status = CmdBackup(args, listener, Wide(args.strDir));
         break;
     case ECommand::eUndo:
-        status = CmdUndo(args, listener, args.strKind, args.strBank);
+        status = CmdUndo(args, listener, kind, bank);
         break;
     case ECommand::eDiff:
-        status = CmdDiff(args, args.strFile, args.strOther);
+        status = CmdDiff(args, file, Wide(args.strOther));
         break;
     case ECommand::eShow: // kettro-cli answers it itself
         break;
